Tell a failed sound device apart from one that has merely run out of sound. Today Open gives up on any error the sink reports, even an underrun while the queue is still empty, so the preview can run silent on a working device. During playback the opposite happens: a sink that stops or reports an I/O error goes unnoticed, and Queue keeps accepting sound that is not played. Both should judge failure alike. The messages for a failed start and for a failure during playback should add the cause, and Error() must be ready once Queue returns false.

Open and Poll each decide whether the sink has failed, and they disagree. Open treats everything other than QAudio::NoError as a failure, and a sink in StoppedState as well. Poll recognises only OpenError and FatalError, and it does not look at the state at all. Open is therefore too strict about one error, while Poll misses another error and a whole state.

The strict side matters because of when Open checks. It calls start on a source whose queue has nothing in it yet, since sound arrives only through later calls to Queue. A backend that pulls at once gets zero bytes and can report UnderrunError with the sink in IdleState. Whether that happens before start returns probably depends on the platform's backend. Where it does, the present condition is true, so error says that the device could not be started, Close runs and Open returns false. By the contract of CPcmOutput the preview then runs silent, although the device works and only needs its first buffer.

The lax side shows up later. Suppose the device goes away during playback and the sink ends in StoppedState with IOError. In Poll both comparisons are false, so the function goes past the block to the count of frames played, and failed stays false. Queue then keeps appending to queue and returning true, while a stopped sink no longer pulls anything. BytesPlayed is the clock of the sound as heard, so a preview that follows it would probably stand still instead of learning that the output is gone.

I want one function that answers the question for both callers, because two separate conditions are how the disagreement came about. SinkFailure takes the sink and returns a short cause, or nullptr while the sink is fine. NoError and UnderrunError are not failures, whereas OpenError, IOError and FatalError each return their own text. After the switch, StoppedState counts as a failure even if the error is NoError or UnderrunError. SuspendedState and IdleState do not, because a sink in either state can still continue.

Treating StoppedState as a failure in Poll is safe only if the sink has no ordinary reason to stop. The source is built for that: it never ends while it is open, and a dry queue makes the sink wait for readyRead. Close does stop the sink on purpose, but it also stops pollTimer and resets the sink, and Poll returns early when sink is null. I extend the comment on CQueueDevice to say this, since the failure check now depends on it.

With the shared function, the first example changes as wanted. UnderrunError with IdleState right after start gives nullptr, so Open continues and the first Queue wakes the sink. UnderrunError together with StoppedState still fails in Open, with "it stopped by itself" as the cause. In the second example, IOError with StoppedState makes Poll set error to "the sound device failed: it reported a read or write error" and then set failed, so the next Queue returns false.

A smaller fix would only exempt UnderrunError in Open and add IOError to the condition in Poll. That would leave two lists to keep in step, and Poll would still miss a sink that stops with NoError. I could also connect to the sink's stateChanged signal, but Poll already runs every kPollMilliseconds, which is 10 ms, so a signal would add a second path to the same decision without a useful gain in speed.

The order of the two assignments in Poll also needs correcting. At present failed becomes true before error is written. The sound thread can see failed, get false from Queue and call Error() while the window thread is still assigning the string, which is a data race on a std::string. Because failed is a std::atomic<bool>, writing error first and failed second makes the text visible to any thread that has read failed as true. The lock on queueMutex would not help, because Error() copies the string without taking it.

The order alone is not enough if Poll runs again after the failure, because it would assign error once more while the sound thread may be reading it. I therefore stop pollTimer when the failure is found. Nothing useful is lost: the present code already returns before updating played in that case, so the last count stays in place. A later successful Open starts the timer again.

The existing messages keep their wording and gain a colon and the cause, which fits the promise of CPcmOutput that Error() gives the reason in one line. Any code that compares the full text would have to be checked, though this is unlikely. A test should pin down that an underrun with an idle sink is not a failure, that IOError is one, and that a stopped sink with NoError is one too. It should also check that Error() already holds the cause when Queue first returns false. That needs a controllable sink or a real device, so part of it probably remains a manual check.

@@ -16,8 +16,9 @@
 constexpr int kPollMilliseconds = 10;
 
 // The sink's source: hands over what the preview's sound thread queued, whenever the
-// sink asks. It never ends while open; when it runs dry the sink waits for readyRead,
-// which Queue sends with every new buffer.
+// sink asks. It never ends while open; when it runs dry the sink at most reports an
+// underrun and waits for readyRead, which Queue sends with every new buffer. A sink that
+// stops while this device is open has therefore failed, not come to the sound's end.
 class CQueueDevice : public QIODevice {
 public:
     CQueueDevice(std::mutex& mutex_, QByteArray& queue_) : mutex(mutex_), queue(queue_) {}
@@ -46,6 +47,27 @@
     std::mutex& mutex;
     QByteArray& queue;
 };
+
+// Why the sink can play no more, or nullptr while it is fine. An underrun is no failure:
+// the sink runs dry before the first Queue and whenever the sound thread falls behind,
+// and goes on with the next buffer. A sink that stopped without naming an error is one,
+// since only Close stops it on purpose.
+const char* SinkFailure(const QAudioSink& sink)
+{
+    switch (sink.error()) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    case QAudio::OpenError:
+        return "it could not be opened";
+    case QAudio::IOError:
+        return "it reported a read or write error";
+    case QAudio::FatalError:
+        return "it is not usable";
+    }
+    if (sink.state() == QAudio::StoppedState) return "it stopped by itself";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +108,9 @@
     source->open(QIODevice::ReadOnly);
     sink = std::make_unique<QAudioSink>(outputDevice, format);
     sink->start(source.get());
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        error = "the sound device " + name + " could not be started";
+    // The queue is still empty here, so the sink may well report an underrun already.
+    if (const char* failure = SinkFailure(*sink)) {
+        error = "the sound device " + name + " could not be started: " + failure;
         Close();
         return false;
     }
@@ -99,6 +122,7 @@
 
 bool CQtPcmOutput::Queue(const uint8_t* data, int32_t bytes)
 {
+    // Poll sets the error text before `failed`, so the caller may read Error() at once.
     if (failed) return false;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
@@ -112,9 +136,12 @@
 void CQtPcmOutput::Poll()
 {
     if (!sink) return;
-    if (sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError) {
+    if (const char* failure = SinkFailure(*sink)) {
+        // The sound thread may read the error text as soon as it sees `failed`: the text
+        // must be complete by then, and no later poll may write it again.
+        pollTimer.stop();
+        error = std::string("the sound device failed: ") + failure;
         failed = true;
-        error = "the sound device failed";
         return;
     }
     // Whole sample frames played, from the sink's count of microseconds processed.
